The hostile-page benchmark does not measure the parser on a page with many rows. Its row-marker page has no "(", so the first block cannot be completed, and the other pages are random bytes. The reported time also joins the fetch and the parse, so a slower parse can hide behind the transfer. We want pages of many complete rows, both well-formed and with the closing tags missing, at several sizes. The fetch and parse times should be reported separately, along with the parse time per row, so that growth faster than linear is easy to see. Existing benchmark names and counters must stay.

The loop in searchPage makes one combined call, ParseAllRows(GetUrlStr(url)), so the time that the benchmark reports covers the HTTP transfer, the decoding and the parse together. The counters add the number of rows, the page size and the extra peak memory, but nothing says which half of the work took the time. For a page that travels through a local socket and an event loop, the transfer is probably a large share of the total.

The pages themselves leave a bigger hole. BM_RowMarkers100k repeats the three characters "my with their leading quote 100000 times. The parser's contract says that a block without "(" or ")" cannot be completed, and that this is the end answer. So the page with the most row markers most likely stops at its first marker and never reaches the row-after-row work that its name suggests. Random bytes are no substitute, because a complete row needs several fixed markers in the right order.

That matters because the parser promises linear time for a whole page, hostile pages included. It keeps the last answer of every marker, so that a missing marker is looked for once and not again for every row. The input that tests this promise is a page where every row completes while some marker that a row can do without is absent. If the kept answers were lost, each row would search to the end of the page again, and the cost would grow with the square of the row count.

I therefore want two kinds of row page from one small helper, rowsPage. Both carry what the contract requires: the row marker, a number in brackets, "http", a closing quote and "<td>". The well-formed kind also has "</a>" and "</td>", and the open kind leaves these out. The contract does not list a missing end of link or end of cell among the reasons for giving up on a block, so the open rows should still come out. The exact order in which the parser takes its markers still has to be checked against its code, and the existing rows counter shows at once whether the pages work.

One size cannot show growth, so each kind runs with 10000, 40000 and 160000 rows. The helpful number is then the parse time divided by the rows, reported as parse_us_per_row. It should stay roughly level if the parse is linear, and it should rise about fourfold per step if the parse becomes quadratic. I prefer this to fitting a complexity curve over the benchmark time, because that time would still include the fetch.

For the split I put the fetched text in a named QString and use a QElapsedTimer around each of the two calls. The memory figure keeps its meaning: in the combined call the temporary text already lives until ParseAllRows returns, and the named text does the same. VmHWM is still read after the parse, and now before the text is released. Timing the parse alone with PauseTiming would change what the main time means for the existing cases, so I leave that time as the whole fetch and parse and add the parts as averaged counters.

Two examples show the difference. The page of BM_RowMarkers100k is 300000 bytes, about 0.29 in page_MB, and by the contract it gives 0 rows both now and afterwards; it gains fetch_ms and parse_ms, and its per-row figure is 0. An open row is 41 bytes, so 160000 of them make 6560000 bytes, about 6.26 in page_MB, and rows should read 160000. Today no page here gives a row count of that kind.

Some edges need care. Dividing by zero rows must not put an infinity in the output, so the per-row counter is set to 0 there. I set it for every page rather than omitting it, because the library's CSV output expects the same counters in all benchmarks. The largest well-formed page is 8800000 bytes, well below the fetcher's default limit of 32 << 20, so none of the new pages is cut short. I leave out pages whose closing tags appear only at the very end, since a row might then copy a very long text, and that is a different question.

The existing benchmark names stay, because somebody may filter on them. BM_RowMarkers100k is still worth keeping as the page that ends early, but it needs a comment saying so. I would not add a hard time limit, since that would depend on the machine. What a run should confirm is that rows equals the argument for both new families, and that parse_us_per_row stays close between the sizes and between the two kinds.

@@ -1,11 +1,15 @@
 // Hostile result pages, fetched from the local site and parsed as the search command does:
 // how long, and how much memory the process needs on top of what it held before (the site's
-// own copies of the page count too: about twice the page).
+// own copies of the page count too: about twice the page). Pages of well-formed rows stand
+// beside them for comparison.
+// The fetch and the parse are also timed apart (fetch_ms, parse_ms). The pages of complete rows
+// come in three sizes: parse_us_per_row should stay level from the smallest to the largest.
 #include "search/resultparser.h"
 #include "services/pagefetcher.h"
 #include "testsite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -39,6 +43,17 @@
     return out;
 }
 
+// `count` rows with everything a row needs. Without `closed` the page has no "</a>" and no
+// "</td>" at all: a parser that looked for them again in every row would read the rest of the
+// page each time.
+QByteArray rowsPage(qsizetype count, bool closed)
+{
+    const QByteArray row = closed
+        ? QByteArray("\"my\">(1)<a href=\"http:\">LM3</a></td><td>amplifier</td>\n")
+        : QByteArray("\"my\">(1)<a href=\"http:\">LM3<td>amplifier\n");
+    return row.repeated(count);
+}
+
 void searchPage(benchmark::State &state, const QByteArray &page)
 {
     TestSite site;
@@ -50,10 +65,18 @@
     const QString url = site.BaseUrl() + QStringLiteral("/view.jsp?Searchword=LM3");
     qsizetype rows = 0;
     double extraMB = 0;
+    double fetchMs = 0;
+    double parseMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         const double before = statusMB("VmRSS:");
         resetPeak();
-        const QList<SearchRow> parsed = ParseAllRows(GetUrlStr(url));
+        timer.start();
+        const QString text = GetUrlStr(url);
+        fetchMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        const QList<SearchRow> parsed = ParseAllRows(text);
+        parseMs += double(timer.nsecsElapsed()) / 1e6;
         extraMB = std::max(extraMB, statusMB("VmHWM:") - before);
         rows = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
@@ -61,13 +84,27 @@
     state.counters["rows"] = double(rows);
     state.counters["page_MB"] = double(page.size()) / (1 << 20);
     state.counters["extra_peak_MB"] = extraMB;
+    state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    // 0 for a page without rows: the CSV output wants the same counters in every benchmark.
+    state.counters["parse_us_per_row"] = benchmark::Counter(
+        rows > 0 ? parseMs * 1000 / double(rows) : 0.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Garbage20MB(benchmark::State &state) { searchPage(state, garbage(20 << 20)); }
 BENCHMARK(BM_Garbage20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Row markers and nothing else: without a "(" the first block cannot be completed.
 void BM_RowMarkers100k(benchmark::State &state) { searchPage(state, QByteArray("\"my").repeated(100000)); }
 BENCHMARK(BM_RowMarkers100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Well-formed rows, the measure for the open ones below. The argument is the number of rows.
+void BM_ClosedRows(benchmark::State &state) { searchPage(state, rowsPage(state.range(0), true)); }
+BENCHMARK(BM_ClosedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(40000)->Arg(160000);
+
+// The same number of rows, none of them with its closing tags.
+void BM_OpenRows(benchmark::State &state) { searchPage(state, rowsPage(state.range(0), false)); }
+BENCHMARK(BM_OpenRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(40000)->Arg(160000);
 
 // Beyond the fetcher's limit: what it keeps is bounded, however much the site sends.
 void BM_Garbage64MB(benchmark::State &state) { searchPage(state, garbage(64 << 20)); }
